The skin screenshot test treats more than 400 visibly changed pixels as proof that the skin changed the picture. That holds only if two runs of the game agree when the skin is the same, and no case here checks this. If animation or timing drifted between runs, the drift could be mistaken for the skin's effect. Please add a control case with two fresh runs in the classic skin, judged by the same measure of visible change. Both runs should report that skin and the same player position. The existing checks must keep their present limits.

The header comment says that the two screenshots share the seed, the clock and the frame, and that only the stored skin differs. The test builds on this: it counts the pixels that differ between the two pictures and requires the count to exceed 400, otherwise it reports that the skin made no visible difference. The comment states the premise, but the count cannot prove it. If two runs in one skin also differed by more than 400 pixels, the count would be passed by noise.

The later checks on blue and red pixels and on the bounding box make a wholly accidental pass unlikely, because noise would have to take on the right colours in the right area. They still do not separate the skin from anything else that moves the figure between runs. If the player stood in a different animation phase, for example, pixels would change along its outline, and a failure of the colour or box checks would be hard to interpret. A control case answers that question directly: with the skin held constant, does the picture stay constant?

Shoot cannot serve such a control as it stands, because it derives every path from the skin number alone. Two calls with skin 0 both use data-skin0, skin0.png and skin0.json inside dir_. PrefStore::Open loads every row already in the database, so the second run would start with whatever the first game saved there. That would compare a first launch with a second launch, not two equal launches. The second screenshot would also take the path of the first, so a leftover file could be read as if it were new.

I therefore number the runs within the fixture and put that number into the name. Two calls with skin 0 then use data-run1-skin0 and data-run2-skin0, with separate pictures and dumps. GoogleTest constructs a new fixture object for each test, so the counter starts at zero every time, and dir_ is a fresh folder of each test's own. Deleting the old data folder at the start of Shoot would also give a clean start, but it would leave the first run's picture and dump at the paths that the second run uses. An extra name argument would leave it to each caller to avoid a collision.

The control must use exactly the same measure as the comparison it supports. At present the per-pixel rule sits inside the loop: the absolute differences of the three channels are summed, and a pixel is skipped when the sum is below 40. I move that rule into a small function, Differs, and give the limit of 400 a name, kVisibleChange, so that both cases read them from one place. Copying the numbers into the second test would work today, but somebody could later tune one case and silently leave the other behind.

The boundaries have to survive the move. For the pixels (100, 100, 100) and (113, 113, 113) the sum is 39, so the present loop skips them, and Differs returns false for them. With (114, 113, 113) as the second pixel the sum is 40, which the loop counts today and Differs accepts, because it tests for at least 40. The picture-wide limit behaves the same way: a count of 400 still fails the skin comparison and 401 still passes it. In the control the same limit works in reverse, so 400 is accepted and 401 fails. No count can satisfy both cases.

I considered requiring zero changed pixels, or even identical bytes. With a fixed seed and clock the result is probably that close, but nothing I know of the program promises pixel-exact rendering from one process to the next. What the skin comparison needs is that noise stays on the other side of its own limit, and the control pins down just that. A stricter bound would be a separate claim about the renderer.

The control also checks the dumps. Both must report skin id 0, which shows that the two runs really wore the skin they were given, and both must report the same player position. If the position differs, the failure points to the simulation; if only the pixels differ, it points to drawing or animation. I do not compare the whole dumps, because they may hold values that legitimately vary from run to run.

The cost is two more windowed runs under the virtual display. Reusing one picture from the existing test would save a run, but it would tie the control to the comparison and blur which premise had failed. One skin is enough here, since the question is whether the runs repeat, not how a particular skin looks. I choose the classic skin because it is one side of the existing comparison. The header comment should mention the control too, as it explains why the difference may be credited to the skin.

@@ -1,6 +1,7 @@
 // Screenshots of the windowed game with the player in two skins: the same seed and clock, the same
 // frame, only the skin stored as worn differs. What differs between the two pictures is the
-// player's figure, and it wears the skin's colours.
+// player's figure, and it wears the skin's colours. Two runs in one skin are the control: they
+// show no visible difference, so what differs between two skins is the skin's doing.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -20,11 +21,30 @@
 
 namespace {
 
+// Two screenshots differ visibly when more pixels than this have changed.
+constexpr int kVisibleChange = 400;
+
+// Whether two pixels differ by more than a slight shade.
+bool Differs(const unsigned char* a, const unsigned char* b) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) >= 40;
+}
+
+// How many pixels differ between two pictures of the same size.
+int ChangedPixels(const Picture& a, const Picture& b) {
+  int changed = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) changed += Differs(a.Pixel(x, y), b.Pixel(x, y));
+  return changed;
+}
+
 class SkinsShot : public DesktopRun::ProgramTest {
  protected:
+  int shots_ = 0;  // runs of this test so far; numbers their files
+
   // A player past the tutorial, already greeted today, wearing `skin`; a screenshot after 9 s.
+  // Every call has a data folder of its own, so no run finds what an earlier one saved.
   std::optional<Picture> Shoot(int skin, nlohmann::json& dump) {
-    const std::string name = fmt::format("skin{}", skin);
+    const std::string name = fmt::format("run{}-skin{}", ++shots_, skin);
     const fs::path data = dir_ / ("data-" + name), png = dir_ / (name + ".png"), json = dir_ / (name + ".json");
     {
       Engine::PrefStore store;
@@ -66,14 +86,14 @@
   for (int y = 0; y < plain->height; ++y)
     for (int x = 0; x < plain->width; ++x) {
       const unsigned char *a = plain->Pixel(x, y), *b = fire->Pixel(x, y);
-      if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 40) continue;
+      if (!Differs(a, b)) continue;
       ++changed;
       x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
       auto blue = [](const unsigned char* p) { return p[2] > p[0] + 60; };
       auto red = [](const unsigned char* p) { return p[0] > p[2] + 80 && p[0] > p[1] + 30; };
       bluePlain += blue(a), blueFire += blue(b), redPlain += red(a), redFire += red(b);
     }
-  ASSERT_GT(changed, 400) << "the skin made no visible difference";
+  ASSERT_GT(changed, kVisibleChange) << "the skin made no visible difference";
   EXPECT_LT((x1 - x0 + 1) * (y1 - y0 + 1), plain->width * plain->height / 6)
       << "the difference is not one figure: (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
   EXPECT_GT(bluePlain, changed / 4) << "the classic skin's blue shirt";
@@ -82,4 +102,19 @@
   EXPECT_LT(redPlain, redFire / 4);
 }
 
+TEST_F(SkinsShot, TwoRunsInTheSameSkinShowNoVisibleDifference) {
+  nlohmann::json firstDump, secondDump;
+  const auto first = Shoot(0, firstDump);
+  const auto second = Shoot(0, secondDump);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->width, second->width);
+  ASSERT_EQ(first->height, second->height);
+  ASSERT_TRUE(firstDump.is_object() && secondDump.is_object());
+  EXPECT_EQ(firstDump["player"]["skin"]["id"], 0);
+  EXPECT_EQ(secondDump["player"]["skin"]["id"], 0);
+  EXPECT_EQ(firstDump["player"]["position"], secondDump["player"]["position"]) << "the same frame of the same game";
+  EXPECT_LE(ChangedPixels(*first, *second), kVisibleChange)
+      << "the picture changes from run to run without a change of skin";
+}
+
 }  // namespace
